The achievement table and the player's claims can go wrong without anyone noticing. An entry whose targets and rewards do not match, or whose targets break their order, is accepted silently. A number missing from the table, or one added without extending the rest of the code, just shows zero progress. A missing data manager, a reward asked for a step that does not exist and a step claimed ahead of an open one leave no trace either. Please report these cases on the error output, without repeating the same message, and leave the returned results as they are.

The table depends on rules that exist only as comments. The comment above the first entry says that both lists must have the same length, because a reward is looked up by the step found in the targets, and it asks the next person to count again after changing either list. Nothing does that counting at run time. The lambda `add` moves both vectors into `dicAchievementItems` and never looks at them.

The same silence covers the lookups. `CallGetRateFunction` answers an unsupported number with step 1, start 0 and end 1, which looks like an achievement nobody has begun. `MeasuredValue` ends in a `default` that returns 0, and `GetNumOfRewards` returns 0 for an unknown number or step, the same value it gives for a claimed step. `DM()` can return null, and the null goes on to its callers. These fallbacks are sensible for a player, but they hide the cause from a developer.

The case that worries me most is a new achievement. The comment in `CallGetRateFunction` says it needs a table entry, a case in `MeasuredValue` and a wider range in the condition. Suppose somebody adds entry 12 and forgets the range. The dialog walks `GetAchievementKeys` and calls `CallGetRateFunction` for each key, so it shows achievement 12 at rate 0 whatever the player does. So I want this case to have its own message, separate from the one for a number that has no entry at all.

For the table I check each entry right after `add` stores it. `CheckItem` compares the two list sizes, looks for an empty target list, checks that neighbouring targets keep the direction set by the first two, and checks that each reward is above zero. An id that is already in the map gets its own message before the later entry replaces the earlier one, because afterwards the overwritten entry is gone and nothing would show that it existed.

`CheckItem` also looks at the first target. A rising list is measured from 0 and a falling one from `MaxVal`, which is 99999. A falling list whose first target is `MaxVal` or more would probably count as reached for a player without a rank, since a missing rank is measured as that same value. A first target of 0 or below is likewise met before the player does anything. Both are mistakes that are easy to type and hard to spot on a screen.

I considered a `static_assert` or an `assert` on the sizes. The lists are built at run time with `Every`, `Join` and `Repeat` into vectors, so a compile-time check would mean rewriting those helpers. An `assert` would vanish from a release build and would stop a debug build over a wrong reward. A message names the entry and lets the program go on.

The claims need a check of a different kind. The search for the current step stops at the first unclaimed one, at the `break`, and never looks further. If step 1 of achievement 1 is claimed, step 2 is open and step 3 is claimed, the player is shown step 2 and nothing hints that the record is odd. Just before the `break` I pass the open step and the number of steps to `CheckClaimOrder`, which finds the first claimed step beyond it. In this example it writes that step 3 is claimed while step 2 is not.

I deliberately do not report a claimed step whose target the player has not reached. The player's reset of progress keeps the achievement flags, so after a reset the claims can rightly be ahead of the measured value. A message for that would accuse a healthy record. A gap in the order is different, because the search offers the open step before any later one, so claims should come in order.

The screens call these functions repeatedly: the title asks `CheckAllAchievement`, and the dialog asks for the rate of each number. Printing on each call would bury everything else. `WarnOnce` therefore keeps the texts it has written and drops a repeated one. That also settles the double filling of the table, because the constructor and `Start` both run `SetAchievementItems` and would otherwise report the same fault twice. A limit of 200 different texts keeps the set small if a caller runs through arbitrary numbers.

The null data manager is reported inside `DM()` rather than in its callers. There the message is written once for the whole program, whereas a message per achievement would produce one line for each entry when the title counts them. The pointer returned is the same as before, including null, so the callers' handling of null is not affected.

For the output I use `std::fprintf` to `stderr` behind that one function. The data service speaks of writing errors to a log, so the engine probably has a logging facility of its own, but its interface still has to be checked. With a single function doing the writing, sending the text there later is a change in one place. The mutex is a precaution: tools that create several managers on different threads would otherwise share the set unprotected. I keep the set local to the function, so that a manager constructed during static initialisation finds it ready.

Two inputs show the difference in `GetNumOfRewards`. Entry 1 has 44 rewards, so a call with number 1 and step 45 returns 0 today without a word. With the new lines it still returns 0, and the error output gets "AchievementManager: achievement 1: no reward for step 45, as the steps run from 1 to 44". A call with number 1 and step 1 when that step is already claimed also returns 0, before and after, and writes nothing, since it is an ordinary answer. Splitting the combined condition in two is what lets the message say whether the number or the step is wrong.

For the table, suppose the trailing `{30}` is dropped from the rewards of entry 1. Today the entry is stored with 44 targets and 43 rewards, and nothing happens until someone reaches the last step. With the check, the first construction writes "achievement 1: 44 targets but 43 rewards". The check only reports, and the entry is stored as it was written. The healthy table has to stay quiet, and it does for entry 1, where 9 + 35 targets stand against 8 + 35 + 1 rewards.

A test should capture `stderr` and pin down a few things: constructing a manager with the present table writes nothing, an unknown number writes one line even when it is asked for twice, and a gap in the claims names both steps. Since seen texts are kept for the whole process, such a test needs numbers that no earlier test in the same run has used. It should also compare the returned values with those of today, because no result may depend on whether a message was written.

@@ -3,11 +3,16 @@
  * and works out how far the player has come. CallGetRateFunction takes the measured value from the
  * data manager and passes it to GetPercentageAchieved, which looks for the first step not yet
  * claimed. Steps count from 1, while the lists are indexed from 0. Claim flags are read from the
- * data manager and never set here.
+ * data manager and never set here. Faulty table entries, numbers and steps that do not exist, a
+ * missing data manager and claims out of order are reported on stderr, each text once.
  */
 #include "game/data/AchievementManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "game/data/DataManager.h"
 
@@ -32,6 +37,64 @@
 
 std::vector<int32_t> Repeat(int32_t value, int32_t count) { return std::vector<int32_t>(size_t(count), value); }
 
+// Writes a line to stderr the first time its text comes up. The screens ask for the same
+// achievements again and again, so a repeated text is dropped, and so is everything after
+// MaxWarnings different ones.
+void WarnOnce(const std::string& text) {
+  constexpr size_t MaxWarnings = 200;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= MaxWarnings || !seen.insert(text).second) return;
+  std::fprintf(stderr, "AchievementManager: %s\n", text.c_str());
+}
+
+std::string ItemLabel(int32_t number) { return "achievement " + std::to_string(number) + ": "; }
+
+// Reports where a table entry breaks the rules that the lookups rely on. The entry is left as it is.
+void CheckItem(const AchievementItemData& item) {
+  const std::string label = ItemLabel(item.achivementID);
+  const auto& t = item.targetValues;
+  const auto& r = item.rewardTickets;
+  if (t.empty()) {
+    WarnOnce(label + "no targets");
+    return;
+  }
+  if (t.size() != r.size()) {
+    WarnOnce(label + std::to_string(t.size()) + " targets but " + std::to_string(r.size()) + " rewards");
+  }
+  // The direction comes from the first two targets, as in GetPercentageAchieved.
+  const bool ascending = t.size() < 2 || t[0] < t[1];
+  // A rising list is measured from 0 and a falling one from MaxVal, so a first target at or beyond
+  // that start would be met before the player has done anything.
+  if (t[0] <= 0 || (!ascending && t[0] >= AchievementManager::MaxVal)) {
+    WarnOnce(label + "first target " + std::to_string(t[0]) + " is outside the measured range");
+  }
+  for (size_t i = 1; i < t.size(); ++i) {
+    const bool inOrder = ascending ? t[i - 1] < t[i] : t[i - 1] > t[i];
+    if (!inOrder) {
+      WarnOnce(label + "target " + std::to_string(t[i]) + " of step " + std::to_string(i + 1) + " is out of order after " +
+               std::to_string(t[i - 1]));
+    }
+  }
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] <= 0) {
+      WarnOnce(label + "reward " + std::to_string(r[i]) + " of step " + std::to_string(i + 1) + " is not above zero");
+    }
+  }
+}
+
+// Reports the first claimed step after the open one. A claimed step whose target is not reached is
+// no fault: the player's reset of progress keeps the claims.
+void CheckClaimOrder(const DataManager& dm, int32_t number, int32_t openStep, int32_t lastStep) {
+  for (int32_t i = openStep + 1; i <= lastStep; ++i) {
+    if (dm.GetAchievementFlag(number, i) == 0) continue;
+    WarnOnce(ItemLabel(number) + "step " + std::to_string(i) + " is claimed while step " + std::to_string(openStep) +
+             " is not");
+    return;
+  }
+}
+
 std::string Localized(std::string_view key) {
   return DataManager::localize ? DataManager::localize(key) : std::string(key);
 }
@@ -45,16 +108,25 @@
 void AchievementManager::Start() { SetAchievementItems(); }
 
 // A data manager set on this object takes precedence over the global one.
-DataManager* AchievementManager::DM() const { return data ? data : DataManager::Instance; }
+DataManager* AchievementManager::DM() const {
+  DataManager* dm = data ? data : DataManager::Instance;
+  // Reported here and not by the callers, so that it gives one line and not one per achievement.
+  if (!dm) WarnOnce("no data manager, so values measure as 0 and claims cannot be read");
+  return dm;
+}
 
 void AchievementManager::SetAchievementItems() {
   dicAchievementItems.clear();
   auto add = [this](int32_t id, const char* name, std::vector<int32_t> targets, std::vector<int32_t> rewards) {
+    if (dicAchievementItems.contains(id)) {
+      WarnOnce(ItemLabel(id) + "entered twice, " + name + " replaces " + dicAchievementItems[id].sName);
+    }
     dicAchievementItems[id] = AchievementItemData{id, name, std::move(targets), std::move(rewards)};
+    CheckItem(dicAchievementItems[id]);
   };
   // Both lists of an entry must have the same length, since rewards are looked up by the step
-  // found in the targets. Here that is 9 + 35 = 44 targets and 8 + 35 + 1 = 44 rewards; count
-  // again after changing either list.
+  // found in the targets. Here that is 9 + 35 = 44 targets and 8 + 35 + 1 = 44 rewards; CheckItem
+  // reports an entry where the two differ.
   add(1, "LevelsCleared", Join({{10, 30, 50, 70, 100, 150, 200, 250, 300}, Every(20, 320, 1000)}),
       Join({{3, 3, 3, 3, 5, 6, 7, 8}, Repeat(10, 35), {30}}));
   add(2, "Score", Join({{50, 100, 200, 300, 400, 500, 600, 700, 750, 800, 850, 900}, Every(60, 960, 3000)}),
@@ -110,7 +182,9 @@
     case 9: return dm->GetLoginDays();
     case 10: return dm->GetNumOfUsedTickets();
     case 11: return dm->GetTotalScoreCourseMode() / 1000;
-    default: return 0;
+    default:
+      WarnOnce(ItemLabel(number) + "MeasuredValue has no case for it and gives 0");
+      return 0;
   }
 }
 
@@ -154,6 +228,8 @@
         // it is 1 - (7500 - 5000) / (10000 - 5000) = 0.5.
         result = 1.0f - static_cast<float>(value - endVal) / static_cast<float>(start - endVal);
       }
+      // The search ends here, so a claim further on would otherwise go unnoticed.
+      if (dm) CheckClaimOrder(*dm, number, i, n);
       break;
     }
     // The start is not moved past the last step. When all steps are claimed, the loop ends on the
@@ -173,6 +249,12 @@
   // These bounds go with the cases in MeasuredValue. A new achievement needs a table entry, a case
   // there and a wider range here.
   if (number < 1 || number > 11 || !dicAchievementItems.contains(number)) {
+    // An entry that is in the table and still ends up here was added without widening the range.
+    if (dicAchievementItems.contains(number)) {
+      WarnOnce(ItemLabel(number) + "in the table but outside the range of CallGetRateFunction");
+    } else {
+      WarnOnce(ItemLabel(number) + "no progress, as it is not in the table");
+    }
     step = 1;
     startVal = 0;
     endVal = 1;
@@ -198,8 +280,16 @@
 int32_t AchievementManager::GetNumOfRewards(int32_t number, int32_t step) const {
   auto it = dicAchievementItems.find(number);
   const DataManager* dm = DM();
-  if (it == dicAchievementItems.end() || step < 1 || step > static_cast<int32_t>(it->second.rewardTickets.size()))
+  if (it == dicAchievementItems.end()) {
+    WarnOnce(ItemLabel(number) + "no reward, as it is not in the table");
     return 0;
+  }
+  const int32_t steps = static_cast<int32_t>(it->second.rewardTickets.size());
+  if (step < 1 || step > steps) {
+    WarnOnce(ItemLabel(number) + "no reward for step " + std::to_string(step) + ", as the steps run from 1 to " +
+             std::to_string(steps));
+    return 0;
+  }
   // A claimed step is worth nothing more. Without a data manager the claim cannot be checked and
   // the reward from the table is returned.
   if (dm && dm->GetAchievementFlag(number, step) != 0) return 0;
